Running short of memory can still take the whole program down in two places in the capture thread's host side. If memory runs out while the thread is being created, an exception leaves the constructor, although a thread the system refuses is already reported as an ordinary start error. If it runs out while a port event is being queued, the exception rises on the capture thread and can end the program with an unsaved capture. The first case should be reported like any other refused start. Queuing an event should rarely need fresh memory, and at worst that one event is lost.

startThread() is meant to turn a failed start into a value. Its comment says so: "A value, not an abort: the host tells the user." But it catches std::system_error alone. Creating a std::thread can fail in a second way, because the library normally allocates a small state object for the callable before it asks the system for a thread. When that allocation fails, the exception is std::bad_alloc, which is not a std::system_error, so it passes straight through the handler.

The constructor calls startThread() as its last step, so a std::bad_alloc there leaves the constructor and the host gets no TSerial at all. It also skips both statements in the handler: startError_ is not set and finished_ is not stored. The second omission matters as well, since the comment explains that finished_ is what lets every wait for a loop end at once when there is no loop. A later retry that failed this way would probably leave the object in the same unclear state.

The other weak spot is postEvent(). It calls events_.push_back() with no handler, and the capture loop is what posts events about its ports. The thread's lambda just calls Execute(), with nothing around it, so unless Execute() has a handler of its own, a std::bad_alloc from that push_back reaches the top of the thread and the runtime calls std::terminate. The user then loses a log that may hold hours of traffic, only because a message about a port could not be stored. That is out of proportion to what the event is worth.

takePortEvents() makes that allocation more frequent than it need be. It returns std::exchange(events_, {}), which hands the list's storage to the caller and leaves a vector with no capacity. The first event after every take therefore has to allocate, on the loop's thread, at a moment the host does not choose. I want that request made on the host's side, ahead of need, where a refusal costs nothing.

So a small helper makes an empty list with room for 16 events and swallows std::bad_alloc if even that cannot be had. The constructor fills events_ from it before the thread exists, and takePortEvents() swaps in a fresh one. I make the new list before taking eventsMutex_, so the loop does not wait on the host's allocation. To avoid allocating on every idle call, takePortEvents() first asks portEventsWaiting() and returns an empty list when it says no. That flag is changed together with events_ under the mutex, so a false answer means there was nothing to take when it was read.

Reserving alone is not enough, because a host that stays away long enough can let the list pass its room, and the reserve itself may have failed. postEvent() therefore catches std::bad_alloc as well and drops the new event. A push_back that fails to reallocate leaves the vector as it was, so earlier events survive in order. The flag then has to follow the list rather than be set to true unconditionally, or it would announce an event that does not exist when the dropped one would have been the first. hostSignal_.notify() still runs after the lock is released, so a sleeping host wakes and can read portLost().

Take three events posted just after a take. Today the list starts with no capacity, so the first push_back allocates and the list has to grow again as the others arrive; a refusal at any of those points throws on the loop's thread. With the new lines the three events go into storage that is already there, and the first request for memory comes with the 17th event. If that request is refused, the host still receives the first 16 and the flag stays true.

For the start, suppose the thread's state object cannot be allocated. Today the constructor throws std::bad_alloc. Afterwards it returns normally, startError_ holds std::errc::not_enough_memory and finished_ is true, exactly as for a refusal by the system apart from the code. I collect the code in a local and set startError_ and finished_ once after the try block, so both kinds of failure share one path, and a successful start still clears startError_ and leaves finished_ alone.

I considered catching everything inside the thread's lambda instead. That would keep the program alive but end the capture loop over a lost message, which is hardly better for the user. Counting dropped events would be useful, but it needs a new member and an accessor in the class, and I prefer to keep the interface as it is. Callers of takePortEvents() get the same events in the same order; the returned vector merely tends to have spare capacity.

A test can pin down the ordinary path without tricks: post more than 16 events without taking any, then check that all of them come back in order, that portEventsWaiting() is false afterwards, and that a second take is empty. The refusals need a replaced operator new that fails on demand. With it, one case should construct a TSerial and expect started() to be false and startError() to equal not_enough_memory, and another should fail the growth inside postEvent() and expect the earlier events to be intact.

@@ -6,28 +6,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vexlor {
+
+namespace {
+
+// Events the loop can post between two takePortEvents() without asking for memory: both ports
+// lost, refused and back several times over.
+constexpr std::size_t kEventRoom = 16;
+
+// An empty event list with that room, made on the host's side. When there is no memory for it
+// the list starts without, and postEvent asks again once an event comes.
+std::vector<PortStateEvent> makeEventRoom() {
+    std::vector<PortStateEvent> room;
+    try {
+        room.reserve(kEventRoom);
+    } catch (const std::bad_alloc &) {
+        // Nothing is lost yet: the room is only a precaution.
+    }
+    return room;
+}
+
+} // namespace
 
 TSerial::TSerial()
     : TSerial(kMaxLogSize) {}
 
 TSerial::TSerial(std::int32_t maxLogSize)
     : log_(maxLogSize) {
+    events_ = makeEventRoom();
     // Everything is in place before the thread exists, so the thread's start-up can overwrite
     // nothing the host stores after the constructor returns.
     startThread();
 }
 
 void TSerial::startThread() {
+    // A failure is a value, not an abort: the host tells the user.
+    std::error_code refused;
     try {
         thread_ = std::thread([this] { Execute(); });
-        startError_.clear();
     } catch (const std::system_error &e) {
-        // A value, not an abort: the host tells the user. With no loop to wait for, every wait
-        // for one (detach, stop) ends at once.
-        startError_ = e.code();
+        refused = e.code();
+    } catch (const std::bad_alloc &) {
+        // The library found no memory for the thread's own state, before it asked the system.
+        refused = std::make_error_code(std::errc::not_enough_memory);
+    }
+    startError_ = refused;
+    if (refused) {
+        // With no loop to wait for, every wait for one (detach, stop) ends at once.
         finished_.store(true);
     }
 }
@@ -146,16 +174,28 @@
 }
 
 std::vector<PortStateEvent> TSerial::takePortEvents() {
+    if (!portEventsWaiting()) {
+        return {};
+    }
+    // Made before the lock is taken: the loop never waits for the host's allocation.
+    std::vector<PortStateEvent> room = makeEventRoom();
     std::lock_guard lock(eventsMutex_);
     eventsWaiting_.store(false, std::memory_order_relaxed);
-    return std::exchange(events_, {});
+    return std::exchange(events_, std::move(room));
 }
 
 void TSerial::postEvent(PortStateEvent event) {
     {
         std::lock_guard lock(eventsMutex_);
-        events_.push_back(std::move(event));
-        eventsWaiting_.store(true, std::memory_order_release);
+        try {
+            events_.push_back(std::move(event));
+        } catch (const std::bad_alloc &) {
+            // This event is dropped and the list stays as it was: an exception going up the
+            // loop's thread could end the program, and a capture not yet saved with it.
+            // Whether a port is gone can still be read from portLost().
+        }
+        // Still nothing to take when the dropped event would have been the first.
+        eventsWaiting_.store(!events_.empty(), std::memory_order_release);
     }
     // A window whose tick sleeps while the log stands still must still learn of a lost or
     // returned port.
